The registration tests read desktop entries, mimeapps.list and command lines back through GLib and free the results by hand. When an assertion ends a test early, or resolving a path throws, key files, app info objects and argument arrays stay allocated, so a leak checker adds noise to the real failure. A key file that does not load is reported without a reason. The start-up test also looks at just the first argument of the main entry's parsed command line. Make these read-backs clean up on early exit, say why a load failed, and compare that command line whole. Keep the existing checks.

The tests use GLib's C interface to read back what the registration leaves on disk, and that interface hands out objects the caller has to release. In the start-up test, `info` comes from `g_desktop_app_info_new_from_filename` and is released with `g_object_unref` only much further down. Between those two calls stand `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, so the release is skipped.

The same pattern holds for `kf`. It is created with `g_key_file_new`, loaded inside an `ASSERT_TRUE`, and freed after the last comparison. If the load fails, the test returns and the key file stays allocated. The start-up test has this exposure twice, because it loads the compress entry into the same object later on. The test that switches associations has it once, for `mimeapps.list`.

The test with a percent sign in the program path has a further way out that is easier to miss. It calls `fs::canonical(argv[0])` while both `argv` and `info` are still held. That overload of `std::filesystem::canonical` throws when the path does not exist. The test would then end with an exception, and neither `g_strfreev` nor `g_object_unref` would run.

None of this affects a passing run. It matters when something breaks: under a leak checker, the developer gets a real failure plus several leak reports that only follow from it. The failure messages are thin as well, because `g_key_file_load_from_file` is called with a null error pointer. A missing file, a permission problem and a syntax error all look the same, namely an expression that was false.

The obvious small remedy is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the test always reaches its releases. That is wrong here. After a failed load the following comparisons would run on a null `info` or an unset `argv`, and `argv[0]` would dereference a null pointer. Releasing by hand before each assertion is no better, since the assertions exist to protect later uses of the same object. Ownership tied to scope is the solution that fits both the assertions and the exception.

So I introduce `GlibPtr`, a `std::unique_ptr` whose deleter `GlibDelete` has one overload for each kind of pointer these helpers and tests own: a GLib string, a `GKeyFile` and a `GDesktopAppInfo`. The compiler picks the overload from the pointer type, so a string cannot be passed to the wrong release function. The only new header this needs is `<memory>`.

Parsing a command line gets its own function, `split_command_line`. It copies the arguments into a `std::vector<std::string>` and frees the array before returning, so the tests no longer hold a C array at these places. When the line does not parse, it returns an empty vector. That is unambiguous, because `g_shell_parse_argv` treats an empty command line as an error, so a successful parse always yields at least one argument.

For key files I add a small class, `KeyFile`, that loads in its constructor and keeps the failure text in `error()`. Having the constructor throw would also work, but then the failure would surface as an exception in the test body and not as an assertion at the line that loads the file. With `ASSERT_EQ(entry.error(), "")` the output holds the path and GLib's own message, and the test still stops before it reads any key.

`KeyFile::get` takes over the job of the `str` lambda, including the `"<missing>"` result for an absent key. In the associations test this replaces `EXPECT_STREQ` on pointers that may be null. Neither expected value there is `"<missing>"`, so an absent key still fails. `KeyFile::has` stays separate because one check wants the key to be absent, and asking for that directly is clearer than comparing with a marker text.

The start-up test gains some strength from this. Today it compares only `argv[0]` with `program_`. With a vector at hand it can compare the whole result with `program_` followed by `%F`. This must hold already, because the same test expects the raw `Exec` value to be `program_ + " %F"`. The stronger form shows that GLib's app info and shell parser arrive at the same two arguments. If the line read `/opt/m --extra %F` for the program `/opt/m`, the present `argv[0]` check would pass, while the new one would show three arguments against two.

In the start-up test I keep a plain `info` pointer beside its owner. Several following calls take `info`, and the arrays they return belong to the object, so the object has to live at least as long as those uses. The owner lives until the end of the test body, which is long enough. In the percent test there is only one use of the object, so `info.get()` at that place is simpler. There the owner sits inside the loop body, so each of the two rounds releases its own object.

The quoting test also gets shorter. Suppose a path such as `/opt/My Apps/m` reached the parser without its quotes. Today `argv[0]` is `/opt/My`, and the first comparison fails; the second then reports a pointer that is not null, without showing the text behind it. With the new comparison there is a single failure that prints both lists, one with `/opt/My` and `Apps/m`, the other with the full path as its only element.

An unbalanced quote behaves a little differently from before. For an input like `"/opt/m` without the closing quote, `ASSERT_TRUE` ends the whole test at present, so later cases in the loop are not tried. With `EXPECT_EQ` on the vectors, the empty list differs from the list that holds the argument, the case is reported with its path, and the loop goes on. It still fails, and it gives more information. In the percent test I keep a fatal check instead, `ASSERT_FALSE(argv.empty())`, because the lines after it index the vector.

What has to stay pinned down is every expectation that exists now: the names, the `Exec` lines, the stamp, the MIME types of the compress entry, the missing default for `application/zip`, its removed association and the other program's default. I carry these over with their literal values, because using constants from the code under test would let a renamed entry pass these comparisons. No new assumption about the registration itself enters the tests, so they should pass with the program as it is.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "app/assets/asset_table.h"
@@ -74,6 +75,51 @@
   g_free(err);
   return result;
 }
+
+// Releases what GLib hands out, also when a failed assertion or an exception ends a test early.
+struct GlibDelete {
+  void operator()(gchar* s) const { g_free(s); }
+  void operator()(GKeyFile* kf) const { g_key_file_free(kf); }
+  void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDelete>;
+
+// The arguments of a command line, split by GLib's shell rules. A line that does not parse gives
+// an empty list, which no valid line does.
+std::vector<std::string> split_command_line(const char* line) {
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(line, nullptr, &argv, nullptr)) return {};
+  std::vector<std::string> out;
+  for (gchar** a = argv; *a; ++a) out.push_back(*a);
+  g_strfreev(argv);
+  return out;
+}
+
+// A key file read through GLib. Check error() before the keys: it is empty when the file was
+// loaded and otherwise says why not.
+class KeyFile {
+ public:
+  explicit KeyFile(const fs::path& path) : kf_(g_key_file_new()) {
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(kf_.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+      error_ = path.string() + ": " + error->message;
+      g_error_free(error);
+    }
+  }
+  const std::string& error() const { return error_; }
+  bool has(const char* group, const char* key) const { return g_key_file_has_key(kf_.get(), group, key, nullptr); }
+  // A missing key comes back as "<missing>", which makes the failure message readable and avoids
+  // building a string from null.
+  std::string get(const char* group, const char* key) const {
+    const GlibPtr<gchar> value(g_key_file_get_string(kf_.get(), group, key, nullptr));
+    return value ? value.get() : "<missing>";
+  }
+
+ private:
+  GlibPtr<GKeyFile> kf_;
+  std::string error_;
+};
 
 class Freedesktop : public ::testing::Test {
  protected:
@@ -143,12 +189,11 @@
   EXPECT_EQ(runs_[0], (std::vector<std::string>{"/usr/bin/update-mime-database", (root_ / "data/mime").string()}));
 
   // The desktop's own parser reads the entries back.
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(desktop().c_str());
+  const GlibPtr<GDesktopAppInfo> info_owner(g_desktop_app_info_new_from_filename(desktop().c_str()));
+  GDesktopAppInfo* info = info_owner.get();
   ASSERT_TRUE(info);
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr));
-  EXPECT_STREQ(argv[0], program_.c_str());
-  g_strfreev(argv);
+  EXPECT_EQ(split_command_line(g_app_info_get_commandline(G_APP_INFO(info))),
+            (std::vector<std::string>{program_, "%F"}));
   EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Morvane");
   const gchar* const* actions = g_desktop_app_info_list_actions(info);
   // The chain stops at the first null, so a list with fewer than two actions fails here and is not
@@ -166,34 +211,23 @@
   for (auto t = types; t && *t; ++t) supported.insert(*t);
   for (auto ext : association_extensions())
     EXPECT_TRUE(supported.count(std::string(association_mime_type(ext)))) << ext;
-  g_object_unref(info);
-
-  GKeyFile* kf = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(kf, desktop().c_str(), G_KEY_FILE_NONE, nullptr));
-  // A missing key comes back as "<missing>", which makes the failure message readable and avoids
-  // building a string from null.
-  auto str = [&](const char* group, const char* key) {
-    gchar* v = g_key_file_get_string(kf, group, key, nullptr);
-    std::string s = v ? v : "<missing>";
-    g_free(v);
-    return s;
-  };
+
+  const KeyFile entry(desktop());
+  ASSERT_EQ(entry.error(), "");
   // The path is compared unquoted, which holds as long as the temporary folder's name has no
   // character that needs quoting or a '%'.
-  EXPECT_EQ(str("Desktop Entry", "Exec"), program_ + " %F");
-  EXPECT_EQ(str("Desktop Action extract-here", "Exec"), program_ + " --extract-here %F");
-  EXPECT_EQ(str("Desktop Action extract-to", "Exec"), program_ + " --extract-to %F");
-  EXPECT_EQ(str("Desktop Action extract-to", "Name"), "Extract to subfolder");
-  EXPECT_EQ(str("Desktop Entry", "X-Morvane-Registered"), program_ + "|v0.2.2-42ext");
-  // Loading replaces what kf held, so from here on str reads the entry for compressing.
-  ASSERT_TRUE(g_key_file_load_from_file(kf, (root_ / "data/applications/com.halvenor.morvane.compress.desktop").c_str(),
-                                        G_KEY_FILE_NONE, nullptr));
-  EXPECT_EQ(str("Desktop Entry", "Name"), "Add to Archive with Morvane");
-  EXPECT_EQ(str("Desktop Entry", "Exec"), program_ + " --compress %F");
+  EXPECT_EQ(entry.get("Desktop Entry", "Exec"), program_ + " %F");
+  EXPECT_EQ(entry.get("Desktop Action extract-here", "Exec"), program_ + " --extract-here %F");
+  EXPECT_EQ(entry.get("Desktop Action extract-to", "Exec"), program_ + " --extract-to %F");
+  EXPECT_EQ(entry.get("Desktop Action extract-to", "Name"), "Extract to subfolder");
+  EXPECT_EQ(entry.get("Desktop Entry", "X-Morvane-Registered"), program_ + "|v0.2.2-42ext");
+  const KeyFile compress(root_ / "data/applications/com.halvenor.morvane.compress.desktop");
+  ASSERT_EQ(compress.error(), "");
+  EXPECT_EQ(compress.get("Desktop Entry", "Name"), "Add to Archive with Morvane");
+  EXPECT_EQ(compress.get("Desktop Entry", "Exec"), program_ + " --compress %F");
   // In the shared MIME database every type outside inode/ descends from application/octet-stream,
   // so these two types cover any file and any folder.
-  EXPECT_EQ(str("Desktop Entry", "MimeType"), "application/octet-stream;inode/directory;");
-  g_key_file_free(kf);
+  EXPECT_EQ(compress.get("Desktop Entry", "MimeType"), "application/octet-stream;inode/directory;");
 
   // A new object has to find these flags in what the first one wrote. Only the vault extension is
   // switched on by a start; the other 41 are left to the user.
@@ -260,16 +294,14 @@
       make().set_file_associations({{"zip", true}});
     // Loading is a check in itself: the result is null when the program named in Exec cannot be
     // found.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(desktop().c_str());
+    const GlibPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(desktop().c_str()));
     ASSERT_TRUE(info) << slurp(desktop());
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr));
+    const auto argv = split_command_line(g_app_info_get_commandline(G_APP_INFO(info.get())));
+    ASSERT_FALSE(argv.empty()) << slurp(desktop());
     // The entry may name a link, so both sides are resolved before comparing; the next check then
     // looks at the name as written, which must hold no '%'.
     EXPECT_EQ(fs::canonical(argv[0]), fs::canonical(program_));
-    EXPECT_EQ(std::string(argv[0]).find('%'), std::string::npos);
-    g_strfreev(argv);
-    g_object_unref(info);
+    EXPECT_EQ(argv[0].find('%'), std::string::npos);
   }
   // With nowhere plain to put the link: nothing names a dead entry.
   fs::remove_all(root_ / "data");
@@ -335,18 +367,13 @@
   EXPECT_FALSE(flags["zip"]);
   EXPECT_FALSE(flags["mrvn"]);
   EXPECT_TRUE(flags["rpm"]);
-  GKeyFile* kf = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(kf, (root_ / "config/mimeapps.list").c_str(), G_KEY_FILE_NONE, nullptr));
+  const KeyFile mimeapps(root_ / "config/mimeapps.list");
+  ASSERT_EQ(mimeapps.error(), "");
   // Dropping the default is not enough, since the desktop entry still lists the type and a desktop
   // could fall back to it. The removed association rules that out, as gio confirms below.
-  EXPECT_FALSE(g_key_file_has_key(kf, "Default Applications", "application/zip", nullptr));
-  gchar* removed = g_key_file_get_string(kf, "Removed Associations", "application/zip", nullptr);
-  EXPECT_STREQ(removed, "com.halvenor.morvane.desktop;");
-  g_free(removed);
-  gchar* other = g_key_file_get_string(kf, "Default Applications", "application/x-7z-compressed", nullptr);
-  EXPECT_STREQ(other, "ark.desktop;");
-  g_free(other);
-  g_key_file_free(kf);
+  EXPECT_FALSE(mimeapps.has("Default Applications", "application/zip"));
+  EXPECT_EQ(mimeapps.get("Removed Associations", "application/zip"), "com.halvenor.morvane.desktop;");
+  EXPECT_EQ(mimeapps.get("Default Applications", "application/x-7z-compressed"), "ark.desktop;");
   if (have_gio) {
     EXPECT_TRUE(run_tool({"/usr/bin/gio", "mime", "application/zip"}, env).starts_with("No default applications"));
   }
@@ -401,12 +428,8 @@
     // Undoes the doubling of '%', which the shell parser knows nothing of. The search resumes
     // after the character that was kept, so "%%%%" becomes "%%" and not a single '%'.
     for (size_t at = exec.find("%%"); at != std::string::npos; at = exec.find("%%", at + 1)) exec.erase(at, 1);
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) << arg;
-    EXPECT_STREQ(argv[0], arg.c_str());
-    // A second argument would mean that a path with a space had been split.
-    EXPECT_EQ(argv[1], nullptr);
-    g_strfreev(argv);
+    // A second argument in the list would mean that a path with a space had been split.
+    EXPECT_EQ(split_command_line(exec.c_str()), (std::vector<std::string>{arg})) << arg;
   }
 }
 
